The driver seat tests say that a driver gone quiet for thirty seconds loses control, but they barely say when those thirty seconds start once control has changed hands. A new driver who inherited the old driver's clock would lose the seat early, and most of the hand-over cases would still pass. Please pin the start of the quiet time after a granted request, an unanswered one, a quiet driver's hand-over and a free seat asked for. Show also which actions restart it, and cover a "yes" answer through the site.

The quiet time is a rule with two ends. DriverSeat::IDLE_MS gives its length, 30000 ms, and the tests already lean on that constant. The other end is the moment from which it counts, and that is where I find the tests thin. Control can reach a page in several ways, and in each of them the seat has to record a fresh time for the new driver. If one way forgets to do so, the new driver silently inherits the old driver's clock.

AskGrantAndDeny shows the gap well. TABLET asks at 3000 and PHONE grants it at 4000. After that the test only checks that "Tablet 3" drives and nobody asks, that PHONE is refused at 4100 and that TABLET is accepted at 4200. The last two results come within a few hundred milliseconds of the hand-over, so they say who drives but nothing about how long TABLET may stay quiet.

Take a seat that changes the driver on a granted answer but keeps the previous driver's order time, which is close to 0 in that test. The two checks at 4100 and 4200 still pass with that fault. With the new expectation the seat is ticked to 33999, where "Tablet 3" must still drive, and then to 34000, where nobody may. The faulty seat is already free at 33999, because 30000 ms have passed since PHONE's order, so the test fails.

The same weakness sits in the case of the unanswered question. LAPTOP gets control at 5000 + DriverSeat::ANSWER_MS, which is 15000, and the case ends by checking that PHONE can neither order nor answer at 15001 and 15002. PHONE's last order there was at 9000, so an inherited clock would free the seat at 39000. The new expectation asks for "Laptop 2" at 44999 and for an empty seat at 45000.

A quiet driver's seat passing to a waiting page is the third way. In that test PHONE gets the seat at 60000 + DriverSeat::IDLE_MS, which is 90000, because the driver before it has just run out of time. An inherited clock would be worst here, since the new driver would start with no time left at all. The expectation there covers the ticks at 119999 and 120000.

All of these are the same two-tick question, so I put it in one helper, ExpectQuietTimeFrom. It takes the seat, the driver's name and the starting time, ticks to the last millisecond of the quiet time and then to its end. Checking both sides matters, because the first tick catches a clock that starts too early and the second catches one that starts too late or never runs out.

The helper takes the DriverSeat by value. Ticking moves the seat's state forward, and a test that asked the question in its middle could not otherwise go on with orders at earlier times. DriverSeat holds only a map, strings, optionals and numbers, and ThreePages already returns one by value, so a copy is cheap and independent. The alternative is to build a second seat for each question, and that would repeat every setup. One condition comes with the helper: no question may be waiting when it is called, or the ticks would pass control for another reason.

On the seat itself I also want a case about what restarts the clock. It starts with LAPTOP asking for a free seat at 7000, which must be Granted and must count as the start of its quiet time. Then the other pages act: PHONE orders and is refused, TABLET and a nameless page stop the robot, and TABLET asks and is denied. After each of these the quiet time must still count from 7000.

The denial deserves its own check, because there the driver does act: it answers. The header says that a driver who has sent no order for IDLE_MS drives no more, and an answer is not an order. The driver's heartbeat at 10000 belongs in the same group, since Heard is documented as leaving the idle time untouched. Only LAPTOP's order at 20000 and its own walking stop at 30000 may move the start.

There is one neighbouring case that I leave alone. When the driver asks for a seat it already holds, Ask returns Granted, but neither the declaration nor its comment says whether that restarts the clock. A test should not decide this by accident, so in AskGrantAndDeny I only check the quiet time after control has moved to TABLET, when the early Ask from PHONE no longer has any influence.

The site needs its own coverage, because ServeSite decides which request counts as what. I add a case in which the driver answers {"let":"yes"} to a waiting page. It expects 200, the new driver in what the pages are told, and no one asking. PHONE's next order must then get 423 with "Laptop 2 is driving", and its heartbeat must not reach the robot any more while LAPTOP's does.

That case clears the recorder once control has passed and then lists what reached the robot. The list must hold only CMD_SIT from LAPTOP, so a refused order that slipped through would show. I compare the heartbeat count with its value just before the beats instead of with a fixed number, which keeps the check independent of whatever the requests before it do.

The second site case follows the clock through the Program view. LAPTOP takes the seat by asking at 5000 and runs a program at 34999, the last millisecond of its quiet time. It uses the Program view's stop at 64998, again on the last millisecond. If either request did not count as an order, the seat would be free by the next step. A heartbeat from TABLET at 94997 must still find "Laptop 2" driving, and one at 94998 must find the seat empty.

TABLET sends those last two heartbeats because the site learns the time from requests, so some request has to arrive before the pages can be told. A watcher's beat is the most neutral one, as it neither orders nor asks. Nothing outside the tests has to change, since the expectations follow from the seat's declared rules and from statuses the site already gives. All times are virtual, so the extra cases cost no waiting.

@@ -28,6 +28,16 @@
 std::string Asker(const DriverSeat& seat) {
     const auto json = nlohmann::json::parse(seat.Json());
     return json["asking"].is_null() ? "" : json["asking"]["name"].get<std::string>();
+}
+
+// The quiet time of the driver called name counts from fromMs: it still drives on the last
+// millisecond of it, and nobody does on the next. The seat is a copy, so that a test can ask
+// in its middle and go on; no question may be waiting.
+void ExpectQuietTimeFrom(DriverSeat seat, const std::string& name, std::uint64_t fromMs) {
+    seat.Tick(fromMs + DriverSeat::IDLE_MS - 1);
+    EXPECT_EQ(Driver(seat), name) << "too early, from " << fromMs;
+    seat.Tick(fromMs + DriverSeat::IDLE_MS);
+    EXPECT_EQ(Driver(seat), "") << "too late, from " << fromMs;
 }
 
 // Three pages in the order they came: Phone 1, Laptop 2, Tablet 3.
@@ -80,7 +90,10 @@
     EXPECT_EQ(Driver(seat), "Tablet 3");
     EXPECT_EQ(Asker(seat), "");
     EXPECT_FALSE(seat.Order(PHONE, 4100));
+    // The new driver's quiet time starts with the answer, then with its own order.
+    ExpectQuietTimeFrom(seat, "Tablet 3", 4000);
     EXPECT_TRUE(seat.Order(TABLET, 4200));
+    ExpectQuietTimeFrom(seat, "Tablet 3", 4200);
 }
 
 TEST(DriverSeat, AQuestionWithoutAnswerPassesControlInTenSeconds) {
@@ -98,6 +111,8 @@
     EXPECT_EQ(Asker(seat), "");
     EXPECT_FALSE(seat.Order(PHONE, 15001));
     EXPECT_FALSE(seat.Answer(PHONE, false, 15002));
+    // The new driver's quiet time starts when control passed, not with the old one's order.
+    ExpectQuietTimeFrom(seat, "Laptop 2", 5000 + DriverSeat::ANSWER_MS);
 }
 
 TEST(DriverSeat, ADriverQuietForThirtySecondsDrivesNoMore) {
@@ -121,6 +136,8 @@
     ASSERT_EQ(seat.Ask(PHONE, 89000), DriverSeat::Asked::Waiting);
     EXPECT_FALSE(seat.Order(LAPTOP, 60000 + DriverSeat::IDLE_MS));
     EXPECT_EQ(Driver(seat), "Phone 1");
+    // Handed the seat of a quiet driver, a page has a whole quiet time of its own.
+    ExpectQuietTimeFrom(seat, "Phone 1", 60000 + DriverSeat::IDLE_MS);
     // A question granted on its time starts the new driver's quiet time then.
     DriverSeat late = ThreePages();
     ASSERT_TRUE(late.Order(PHONE, 0));
@@ -153,6 +170,32 @@
     there.Heard(LAPTOP, 1000 + DriverSeat::ANSWER_MS - DriverSeat::ASKER_SILENCE_MS);
     there.Tick(1000 + DriverSeat::ANSWER_MS);
     EXPECT_EQ(Driver(there), "Laptop 2");
+}
+
+TEST(DriverSeat, OnlyTheDriversOwnOrdersAndStopsRestartItsQuietTime) {
+    DriverSeat seat = ThreePages();
+    // Asked for while it is free, the seat is the page's at once, its quiet time from then.
+    ASSERT_EQ(seat.Ask(LAPTOP, 7000), DriverSeat::Asked::Granted);
+    EXPECT_EQ(Driver(seat), "Laptop 2");
+    EXPECT_EQ(Asker(seat), "");
+    ExpectQuietTimeFrom(seat, "Laptop 2", 7000);
+
+    // What the other pages do leaves it as it was: an order refused, a walking stop.
+    EXPECT_FALSE(seat.Order(PHONE, 8000));
+    ExpectQuietTimeFrom(seat, "Laptop 2", 7000);
+    seat.Stopped(TABLET, 9000);
+    seat.Stopped("", 9500);
+    ExpectQuietTimeFrom(seat, "Laptop 2", 7000);
+    // So do the driver's heartbeat and its answer, which are no orders.
+    seat.Heard(LAPTOP, 10000);
+    ASSERT_EQ(seat.Ask(TABLET, 11000), DriverSeat::Asked::Waiting);
+    ASSERT_TRUE(seat.Answer(LAPTOP, false, 12000));
+    ExpectQuietTimeFrom(seat, "Laptop 2", 7000);
+
+    EXPECT_TRUE(seat.Order(LAPTOP, 20000));
+    ExpectQuietTimeFrom(seat, "Laptop 2", 20000);
+    seat.Stopped(LAPTOP, 30000);
+    ExpectQuietTimeFrom(seat, "Laptop 2", 30000);
 }
 
 TEST(DriverSeat, AStopFromAnyPageIsToldToAll) {
@@ -372,6 +415,52 @@
     EXPECT_EQ(s.Told()["driver"]["name"], "Phone 1");
 }
 
+TEST(DriverSeat, AYesThroughTheSiteHandsControlOver) {
+    Site s(true);
+    s.Post(PHONE, PATH_INTRODUCE, R"({"kind":"phone"})");
+    s.Post(LAPTOP, PATH_INTRODUCE, R"({"kind":"laptop"})");
+    ASSERT_EQ(s.Order(PHONE, R"({"command":"fwd"})"), 202);
+    s.now = 20000;
+    ASSERT_EQ(s.Post(LAPTOP, PATH_ASK, ""), 202);
+    s.now = 21000;
+    EXPECT_EQ(s.Post(PHONE, PATH_ANSWER, R"({"let":"yes"})"), 200);
+    EXPECT_EQ(s.Told()["driver"], (nlohmann::json{{"page", 2}, {"name", "Laptop 2"}}));
+    EXPECT_TRUE(s.Told()["asking"].is_null());
+
+    // The page that let go watches now: neither its orders nor its heartbeat count.
+    s.robot.sent.clear();
+    EXPECT_EQ(s.Order(PHONE, R"({"command":"bwd"})"), 423);
+    EXPECT_EQ(nlohmann::json::parse(s.last.body)["error"], "Laptop 2 is driving");
+    EXPECT_EQ(s.Order(LAPTOP, R"({"command":"sit"})"), 202);
+    EXPECT_EQ(s.robot.sent, std::vector<std::string>{CMD_SIT});
+    const int heard = s.robot.heard;
+    EXPECT_EQ(s.Post(PHONE, PATH_BEAT, "{}"), 202);
+    EXPECT_EQ(s.robot.heard, heard);
+    EXPECT_EQ(s.Post(LAPTOP, PATH_BEAT, "{}"), 202);
+    EXPECT_EQ(s.robot.heard, heard + 1);
+}
+
+TEST(DriverSeat, AProgramRunOrStoppedByTheDriverRestartsItsQuietTime) {
+    Site s(true);
+    s.Post(PHONE, PATH_INTRODUCE, R"({"kind":"phone"})");
+    s.Post(LAPTOP, PATH_INTRODUCE, R"({"kind":"laptop"})");
+    s.now = 5000;
+    ASSERT_EQ(s.Post(LAPTOP, PATH_ASK, ""), 200);
+    // Each comes on the last millisecond of the quiet time before it.
+    s.now += DriverSeat::IDLE_MS - 1;
+    EXPECT_EQ(s.Post(LAPTOP, PATH_RUN, "send stand\n"), 202);
+    s.now += DriverSeat::IDLE_MS - 1;
+    EXPECT_EQ(s.Post(LAPTOP, PATH_STOP, ""), 202);
+    EXPECT_EQ(s.robot.sent, (std::vector<std::string>{"run", "stop program"}));
+
+    s.now += DriverSeat::IDLE_MS - 1;
+    s.Post(TABLET, PATH_BEAT, "{}");
+    EXPECT_EQ(s.Told()["driver"]["name"], "Laptop 2");
+    s.now += 1;
+    s.Post(TABLET, PATH_BEAT, "{}");
+    EXPECT_TRUE(s.Told()["driver"].is_null());
+}
+
 TEST(DriverSeat, OffEveryPageDrives) {
     Site s(false);
     EXPECT_EQ(s.Order(PHONE, R"({"command":"fwd"})"), 202);
